The benchmark for the cursor position query asks for it in a tight loop, while the pet overlay asks at most every 50 ms. The X11 desktop remembers a resting pointer's place for a while, so the loop mostly measures remembered answers and understates what one poll costs. I want that query also measured at the overlay's own interval, and at an interval long enough that a remembered position has expired before each call. Waiting must not count as cost. The two existing results must keep their names and meaning. A run that takes some seconds longer is fine.

The loop in runCommand calls host.call(name) again as soon as the previous reply has been checked, and both getMousePosition and getUserIdleMs go through it. The comment above getMousePosition says that the overlay asks at most every 50 ms, but nothing in the loop reproduces that interval. The benchmark therefore reports the cost of a call that directly follows another one.

This matters because of how X11Desktop answers. It keeps a PointerWatch, which returns its last answer while the pointer rests and asks the server again after kAskAgainAfter, which is 200 ms. On a headless display nobody moves the pointer, so it probably rests for the whole run. Suppose a call takes 100 µs. Then about 2000 calls in a row fit into one 200 ms period, and only about one of them pays for a round trip to the server. The reported mean is practically the cost of a remembered answer.

With a 50 ms pause before each call, the picture is different. After a call that asks the server, the next three calls come roughly 50, 100 and 150 ms later and can use the remembered place, while the fourth comes after 200 ms and has to ask. Over 40 calls, about ten ask the server, so the mean holds a quarter of the expensive case instead of almost none. That is the number that describes the overlay polling at its own interval while the pointer rests.

A mean over such a mixture is hard to read alone, so I also want a pause that outlasts the remembered answer. Deriving it from PointerWatch::kAskAgainAfter plus the 50 ms pause gives 250 ms today, and it follows if that constant changes. At 250 ms every call goes to the server, which gives the upper bound next to the back-to-back lower bound. Where the server has no XInput 2.1 there is no watch at all, and every variant asks each time. Any remaining differences between the results then come from the pauses themselves.

I give runCommand an optional pause that defaults to zero, instead of writing a second runner, because connecting, locating the folder and handling a failed reply are the same in both cases. The sleep sits between state.PauseTiming() and state.ResumeTiming(), so it does not enter the measured time. Those two calls have some overhead of their own, so I skip them entirely when the pause is zero. The back-to-back benchmarks then time the same work as today, apart from one comparison per iteration. Timing resumes before host.call(name), so the existing error path still runs with the timer on.

The iteration count needs care. By default the library repeats a benchmark until enough time has been measured, typically half a second, and paused time does not count towards that. At 100 µs per call that means 5000 calls, which at 50 ms each is over four minutes of sleeping. I therefore fix the count at 40 calls. The pauses add up to 2 seconds for the short interval and 10 seconds for the long one. The first call on a fresh connection is one of those 40, and it would have to ask the server in any case.

I use std::this_thread::sleep_for rather than running the event loop during the pause. Nothing is pending once a reply has arrived, and an idle thread that has to wake up is close to what a real poll meets. I leave getUserIdleMs back to back, because nothing here states how often the overlay asks for it, and I do not want to invent an interval. The comment at the top should mention the pauses, since it describes how the queries are asked.

The new results appear under a name of their own with the pause in milliseconds as a labelled argument, so getMousePosition and getUserIdleMs stay comparable with earlier numbers. Whether host_bench.sh picks results by name still has to be checked. A useful check is that both pauses appear with 40 iterations each, and that the reported times stay far below 50 ms, which shows that the sleep is excluded. I would not assert an order between the timings, because they are too noisy for that.

@@ -1,15 +1,19 @@
 // Cost of the two queries the pet overlay polls, asked through the host's command surface
-// on a real X server, as a page asks them: invoke, then the reply on the UI thread. Needs
-// an X display: run it under scripts/headless-desktop.sh with DISPLAY set (bench/host/
-// host_bench.sh does).
+// on a real X server, as a page asks them: invoke, then the reply on the UI thread. Both
+// are asked back to back, and the cursor's position with pauses between the calls as well:
+// a resting pointer's place is remembered for a while, so calls in a row seldom ask the
+// server. Needs an X display: run it under scripts/headless-desktop.sh with DISPLAY set
+// (bench/host/host_bench.sh does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QThreadPool>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/cmd/CommandSurface.h"
 #include "app/cmd/CursorIdle.h"
@@ -23,6 +27,7 @@
 #include "app/utils/WindowFactory.h"
 #include "app/utils/WindowLabels.h"
 #include "app/utils/WindowRegistry.h"
+#include "platform/x11/PointerWatch.h"
 #include "platform/x11/X11Desktop.h"
 
 namespace {
@@ -64,7 +69,9 @@
     }
 };
 
-void runCommand(benchmark::State& state, const std::string& name) {
+// Times calls of a command: back to back, or each after a pause that is not timed.
+void runCommand(benchmark::State& state, const std::string& name,
+                std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
     auto connected = platform::x11::X11Desktop::connect();
     if (!connected) {
         state.SkipWithError(connected.error().c_str());
@@ -78,6 +85,11 @@
     }
     CommandHost host(std::move(desktop), std::move(folder).value());
     for (auto _ : state) {
+        if (pause > std::chrono::milliseconds::zero()) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         const app::CommandResult reply = host.call(name);
         if (!reply) {
             state.SkipWithError(reply.error().c_str());
@@ -87,11 +99,28 @@
     }
 }
 
-// Asked at most every 50 ms while the pet may be stroked.
+// Back to back: while the pointer rests, nearly every answer is a remembered one.
 void getMousePosition(benchmark::State& state) {
     runCommand(state, "get_mouse_position");
 }
 BENCHMARK(getMousePosition);
+
+// The overlay asks at most every 50 ms while the pet may be stroked.
+constexpr std::chrono::milliseconds kStrokePause{50};
+// Longer than a resting pointer's place is remembered: every call asks the server.
+constexpr std::chrono::milliseconds kExpiredPause =
+    platform::x11::PointerWatch::kAskAgainAfter + kStrokePause;
+// A fixed number: the pauses are not timed, so the library would ask for far too many calls.
+constexpr int kPausedCalls = 40;
+
+void getMousePositionPaused(benchmark::State& state) {
+    runCommand(state, "get_mouse_position", std::chrono::milliseconds{state.range(0)});
+}
+BENCHMARK(getMousePositionPaused)
+    ->ArgName("pause_ms")
+    ->Arg(kStrokePause.count())
+    ->Arg(kExpiredPause.count())
+    ->Iterations(kPausedCalls);
 
 void getUserIdleMs(benchmark::State& state) {
     runCommand(state, "get_user_idle_ms");
